Reading a long timed-text file does avoidable work for each paragraph. A clock time such as "00:00:10:15" is split into a heap-allocated list and then partly glued back together, and paragraph text whose line breaks are folded is copied mostly one byte at a time. Make both steps cheaper, because they repeat for thousands of cues. The times and the text they produce must stay exactly as they are.

Two steps cost more than their results need. When a time expression has not already been handled as a unit value, `parse_ttml_time` pushes every colon-separated piece into a `std::vector<std::string_view>`, although the only question asked of that vector is whether it holds four parts. Nothing is reserved, so the vector has to allocate and probably grows more than once for a single time. In the four-part case the code then builds `clock` by joining the first three parts with colons, which recreates bytes that already stand side by side in `expression`. A cue normally has two times, so this happens about twice per cue.

In `fold_source_lines` the output is reserved up front, so allocation is not the problem there. The cost is that every byte other than white space goes through its own `push_back`, and every run of white space without a line break gets its own `append`. Most subtitle text contains few source line breaks, so nearly all of the input could be copied in large blocks.

For the times, I count the colons with `std::count`, which needs `<algorithm>`. Three colons are the same condition as four parts. The last colon then divides the clock from the frame count, and since `parse_timestamp` takes a `std::string_view`, the prefix can be passed without building a string. A fixed array of parts would also avoid the heap, but it would need a rule for expressions with more than four parts and would still leave the joining. For "00:00:10:15" at 30 frames per second, the present code makes four parts and joins three of them into "00:00:10". The new code finds the last colon at index 8 and passes the first eight bytes, which are the same text. Both add 15 / 30 and give 10.5, provided `parse_timestamp` reads "00:00:10" as 10 seconds.

For the folding, I remember where the uncopied text begins and write only when a run of white space contains a line break. For "one  \n   two", the present code makes three single-byte writes, then writes a space, then makes three more. The new code appends "one", writes the space and appends "two" after the loop. For "one  two" it makes one append of all eight bytes, where the present code makes six `push_back` calls and one `append`. Each run must still be measured to its end, because the line break may be its last character.

The edge cases stay as they are. An expression with no colon, or with more than three, still goes whole to `parse_timestamp`, and an empty frame count after the last colon still reaches `text::parse_decimal` as an empty view. In the folding, a run with a line break that ends the text leaves the start of the uncopied text equal to `s.size()`, where `substr` is valid and returns nothing. Tests should pin down a four-part time, a five-part one, and text with line breaks at its start, at its end and between words, along with double spaces that must survive.

@@ -6,6 +6,7 @@
  * mode in force is known when the content is folded. That scan keeps a position between calls, so
  * its ranges must move forward through the same text.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,9 +62,12 @@
 std::string fold_source_lines(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Where the text not yet written to `out` begins. It is copied in one piece up to the next
+    // run that folds, so text without line breaks takes a single append.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (!is_xml_space(s[i])) {
-            out.push_back(s[i++]);
+            ++i;
             continue;
         }
         // The whole run is measured before anything is written, since a line break may stand
@@ -73,12 +77,14 @@
         bool breaks = false;
         for (; end < s.size() && is_xml_space(s[end]); ++end)
             breaks = breaks || s[end] == '\n' || s[end] == '\r';
-        if (breaks)
+        if (breaks) {
+            out.append(s.substr(pending, i - pending));
             out.push_back(' ');
-        else
-            out.append(s.substr(i, end - i));
+            pending = end;
+        }
         i = end;
     }
+    out.append(s.substr(pending));
     return out;
 }
 
@@ -217,23 +223,12 @@
             return unit.scale == 0 ? *n / tick_rate : *n * unit.scale;
         }
     }
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t colon = expression.find(':', start);
-        // For the last part `colon` is npos, and the huge length makes substr take all that
-        // remains.
-        parts.push_back(expression.substr(start, colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    // Four parts mean that the last one counts frames: in "00:00:10:15" at 30 frames per second it
-    // adds 0.5 seconds to the time of the first three.
-    if (parts.size() == 4) {
-        std::string clock =
-            std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(parts[2]);
-        auto base = parse_timestamp(clock);
-        auto frames = text::parse_decimal(parts[3]);
+    // Three colons make four parts, and the last one counts frames: in "00:00:10:15" at 30 frames
+    // per second it adds 0.5 seconds to the time of the first three.
+    if (std::count(expression.begin(), expression.end(), ':') == 3) {
+        std::size_t last = expression.rfind(':');
+        auto base = parse_timestamp(expression.substr(0, last));
+        auto frames = text::parse_decimal(expression.substr(last + 1));
         if (!base || !frames)
             return std::nullopt;
         return *base + *frames / frame_rate;
